The verifier's end-to-end tests never try a sealed file that was made correctly and then damaged. The good sealed bytes are written out in set-up and are not kept for tests to work from. Please cover damage after sealing: a changed content byte, a changed signature byte, a missing last byte and an extra byte at the end should each be refused for the fitting reason. Changing the lowest bit of any single byte, or cutting the file at any shorter length, should also print no content and give one refusal line. The existing checks must stay as strict as they are.

The fixture seals a table in `SetUp`, holds the result in a local vector called `sealed`, writes it to `table.sealed` and then lets the vector go. A test that follows has only `sealedPath_`, the path of a good file. Damaging that file means reading it back first, and no test does so. The refusal cases therefore cover wrong arguments, missing files and files that were never sealed, but not a real sealed file that went bad later.

That gap matters because the verifier exists to withhold content until the whole file has been checked. A file that is not sealed at all is stopped early, so it says little about the later checks. A file with the right identifier, tag and key and one wrong content byte gets as far as the signature, and that is where I want a test to look.

The first step is to keep the bytes. I replace the local vector with a fixture member, `sealed_`, and still write the same bytes to `table.sealed`, so tests that use `sealedPath_` see the same kind of file as before. Each damage case then copies `sealed_` and changes the copy. I prefer this to sealing again inside each test, because the secret key is local to `SetUp`, and sealing altered content again would only produce another valid file.

For the cases with a known reason I pick four kinds of damage. Flipping the lowest bit of the first content byte leaves the layout intact, so the refusal should be `Refusal::badSignature`. The same flip in the last byte of the file falls inside the signature and should give the same refusal. Dropping the last byte should give `Refusal::truncated`, and appending a zero byte should give `Refusal::trailingData`. I locate the first content byte by counting back from the end, as the total size minus `kSignatureSize` minus the table's length, so the position does not depend on the header size or the tag length.

I take the expected wording from `describeRefusal` instead of typing the phrases into the test. The reason texts belong to that function, and what I want to pin down here is which refusal each kind of damage leads to. The check looks for the file name `damaged`, a colon and a blank, and then the reason, so it also confirms that the line blames the sealed file and not the key file. This assumes that the verifier builds its line from `describeRefusal`, which the `WHAT: REASON` form promised in its header makes very probable.

Four chosen positions cannot speak for the rest of the file, so I add two sweeps. The first flips the lowest bit of each byte in turn, and the second writes every prefix from length 0 up to one byte less than the full size. The reason varies with the position. Flipping the first byte of the tag turns `BID_FILE` into `CID_FILE`, which should fail the tag comparison, while a flip in the content should fail the signature. Spelling out a reason for each position would copy the header layout into the test, so the sweeps check only what all refusals share.

`expectRefused` cannot express that today, because it always wants a reason to search for. I move its common checks into a helper named `expectOneRefusalLine` and let `expectRefused` call it before searching for the reason. The checks are the same ones: `out_` is empty, `err_` starts with `sealcheck: `, and the first newline is the last character. Existing callers still get all of them plus the reason. Passing some text that every line contains would also work, but it would look like a real expectation while checking nothing.

Take a run whose `err_` is `sealcheck: /tmp/x/damaged: R\n`, where R stands for the reason. Under the present lines it passes only if the caller can supply a piece of that text, such as R. Under the new lines `expectOneRefusalLine` accepts it without knowing R, and `expectRefused` still insists on it. If `err_` were empty, both helpers would fail on the prefix check, because `rfind` would return `npos` and not 0.

Length 0 is worth including in the second sweep. An empty file has no magic bytes to compare, and I do not want to guess whether it counts as truncated or as not sealed. The sweep asks only for a refusal in one line, so either answer passes. Each sweep run rewrites a single scratch file, and `run` empties the captured output files each time, so neither the input nor the output of one run carries over to the next.

A failure inside a loop is hard to place without its position, so each iteration sets a `SCOPED_TRACE` with the byte number, the prefix length or the expected reason. The sweeps do one verification per byte of the file, twice over, which should stay cheap for a table this small. The tests now name `Refusal` and `kSignatureSize` directly, so I include `sealcheck/refusal.h` and `sealcheck/sealed_format.h` instead of relying on other headers to bring them in.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include "sealcheck/file_io.h"
+#include "sealcheck/refusal.h"
 #include "sealcheck/seal_key.h"
+#include "sealcheck/sealed_format.h"
 #include "sealcheck/signature.h"
 #include "sealcheck/testing/temp_dir_for_test.h"
 
@@ -33,8 +35,8 @@
     keyPath_ = dir_.write("trusted_key.pub", formatPublicKeyFile(publicKeyOf(secret)));
     // The optional can be dereferenced unchecked because the tag has 8 bytes, within the 1 to 255
     // that sealContent accepts.
-    const std::vector<std::uint8_t> sealed = *sealContent(secret, kIdentifier, "BID_FILE", textBytes(kTable));
-    sealedPath_ = dir_.write("table.sealed", bytesText(sealed));
+    sealed_ = *sealContent(secret, kIdentifier, "BID_FILE", textBytes(kTable));
+    sealedPath_ = dir_.write("table.sealed", bytesText(sealed_));
   }
 
   bool run(std::uint32_t identifier, const char* tag, const std::string& path, const std::string& keyPath) {
@@ -49,11 +51,16 @@
   }
 
   void expectRefused(const std::string& reason) {
+    expectOneRefusalLine();
+    EXPECT_NE(err_.find(reason), std::string::npos) << err_;
+  }
+
+  // Checks what all refusals have in common, whatever the reason.
+  void expectOneRefusalLine() {
     EXPECT_EQ(out_, "");
     // Searching backwards from position 0 can match at the start alone, which makes this a prefix
     // test.
     EXPECT_EQ(err_.rfind("sealcheck: ", 0), 0u) << err_;
-    EXPECT_NE(err_.find(reason), std::string::npos) << err_;
     // The first newline must also be the last character, so the text is one complete line. For
     // empty text both sides would be npos; the prefix test above catches that case.
     EXPECT_EQ(err_.find('\n'), err_.size() - 1) << "one line expected: " << err_;
@@ -61,6 +68,8 @@
 
   TempDir dir_;
   std::string keyPath_;
+  // The bytes of the good sealed file, for tests that damage a copy of them.
+  std::vector<std::uint8_t> sealed_;
   std::string sealedPath_;
   std::string out_;
   std::string err_;
@@ -83,6 +92,52 @@
   expectRefused("absent: no such file");
   EXPECT_FALSE(run(kIdentifier, "BID_FILE", dir_.write("plain", kTable), keyPath_));
   expectRefused("not a sealed file");
+}
+
+// Identifier, tag and key are right in all cases, so only the damage can cause the refusal. A
+// changed byte keeps the layout and fails the signature; a wrong length is refused as such.
+TEST_F(PrintVerifiedTest, NamesTheDamageToASealedFile) {
+  std::vector<std::uint8_t> changedContent = sealed_;
+  changedContent[sealed_.size() - kSignatureSize - kTable.size()] ^= 0x01;
+  std::vector<std::uint8_t> changedSignature = sealed_;
+  changedSignature.back() ^= 0x01;
+  std::vector<std::uint8_t> shortened = sealed_;
+  shortened.pop_back();
+  std::vector<std::uint8_t> lengthened = sealed_;
+  lengthened.push_back(0);
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    Refusal refusal;
+  };
+  const Case cases[] = {
+      {changedContent, Refusal::badSignature},
+      {changedSignature, Refusal::badSignature},
+      {shortened, Refusal::truncated},
+      {lengthened, Refusal::trailingData},
+  };
+  for (const Case& c : cases) {
+    const std::string reason = describeRefusal(c.refusal);
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(run(kIdentifier, "BID_FILE", dir_.write("damaged", bytesText(c.bytes)), keyPath_));
+    expectRefused("damaged: " + reason);
+  }
+}
+
+// The reason depends on where the damage falls, so the sweeps check only what all refusals share.
+TEST_F(PrintVerifiedTest, RefusesAnyChangedByteAndAnyShorterCopy) {
+  for (std::size_t i = 0; i < sealed_.size(); ++i) {
+    SCOPED_TRACE("changed byte " + std::to_string(i));
+    std::vector<std::uint8_t> changed = sealed_;
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(run(kIdentifier, "BID_FILE", dir_.write("damaged", bytesText(changed)), keyPath_));
+    expectOneRefusalLine();
+  }
+  for (std::size_t size = 0; size < sealed_.size(); ++size) {
+    SCOPED_TRACE("cut to size " + std::to_string(size));
+    const std::string path = dir_.write("damaged", bytesText(sealed_).substr(0, size));
+    EXPECT_FALSE(run(kIdentifier, "BID_FILE", path, keyPath_));
+    expectOneRefusalLine();
+  }
 }
 
 TEST_F(PrintVerifiedTest, RefusesWithoutAUsableTrustedKey) {
